The benchmark does avoidable work of its own. Filling the big noise picture costs one random draw per sample, which is over forty million draws before anything is measured. Inside the timed loops, the rewrite case rebuilds its whole comment text on each iteration, and the cp case searches PATH for cp each time. Make the setup cheaper and take this repeated work out of the timed loops, so that the figures reflect the rewrite and the copy. The picture must keep its dimensions, quality and noisy character, though its exact samples may change. The comment texts must stay the same.

The work I want to remove sits in three spots that run often: the row callback that fills the picture, the body of the loop in BM_RewriteComment, and the posix_spawnp call in BM_CpCommand. The first is setup and is never timed, but it delays every run of the program. The other two are inside the timed region, so whatever they cost ends up in the reported milliseconds.

The row callback assigns one rng() result to each sample and casts it to unsigned char. With std::mt19937 that keeps 8 of the 32 random bits and discards the other 24. A row has 4200 * 3 = 12600 samples and there are 3200 rows, so the picture takes 40,320,000 draws. The samples only have to be noise that compresses badly. They do not need one draw each.

I switch to std::mt19937_64 and use all eight bytes of each draw. A row then needs 12600 / 8 = 1575 draws, and the picture needs 5,040,000. A draw of 0x0807060504030201, for example, fills eight neighbouring samples with 1 to 8, where the present loop would take eight draws to fill them. Each byte of a draw is as evenly distributed as the low byte used today, so the picture should compress just as badly and the comment's estimate of about 21 MB should still hold.

I considered drawing one block of noise and copying slices of it into the rows, which would need even fewer draws. That would require an argument about whether repeated noise still costs the encoder as much, and the JPEG encoding probably takes a good share of the setup time anyway. Using the whole draw gives most of the gain and leaves the picture plain noise from start to end.

The bytes are taken from the draw by shifting, low byte first, rather than by copying the word's memory. The picture is then the same on machines of either byte order, as it is now with the fixed seed 7. The samples do differ from today's picture, so the file size may move slightly, and sizes from before and after should not be expected to match to the byte. The row length comes from desc.width and desc.components, so the 4200 no longer has to be repeated inside the callback. A length that is not a multiple of eight takes one more draw for the remaining samples, although 12600 never reaches that case.

In the rewrite loop, each iteration builds a std::string from a literal of 37 characters, the number and a newline. That is too long for the small-string buffer of the common standard libraries, so each iteration allocates and frees heap memory inside the timed region. Only the number differs from one iteration to the next.

I therefore write the fixed part once before the loop and remember its length in head. Each iteration resizes the string back to head and appends the number and the newline. Reserving head + 16 characters is enough, because a non-negative int has at most 10 digits and the newline adds one. For n equal to 12, both forms pass "Date: 7-09-2011\nTime: 2:05pm\nRewrite 12\n" to bmp_jpeg_set_comments. Shrinking to head first also means that a shorter number can never leave old digits behind. The counter still starts at zero in each call of BM_RewriteComment. The text has to go on changing within the loop, because bmp_jpeg_set_comments leaves the file alone when the first comment already holds exactly that text.

In the cp loop, posix_spawnp receives the bare name "cp", so every iteration goes through PATH again. With PATH set to /usr/local/bin:/usr/bin and cp only in the second folder, each iteration first fails on /usr/local/bin/cp and then runs /usr/bin/cp. An interactive shell usually remembers where it found a command, so a lookup per run is not what a user pays for repeatedly. I look cp up once before the loop and pass the full path, and the example then goes straight to /usr/bin/cp.

I keep posix_spawnp instead of moving to posix_spawn, because a name that contains a slash is used as it is, while a bare name is still searched for. The lookup can therefore return plain "cp" when it finds nothing, for instance when PATH is unset, and that case behaves as it does today, including the abort if the spawn fails. An empty PATH element means the current folder, so it becomes "./cp" rather than "/cp". The lookup accepts only an executable regular file, so a folder named cp is passed over. argv[0] stays "cp", which matters for a cp that picks its behaviour from the name it is called by.

I leave the rest of the cp iteration alone: starting the process, waiting for it, the optional open and fsync, and the unlink of the copy. Pausing the timer around the unlink would change what the case measures, and that is a separate question from needless work in the harness. The comment at the top says that cp runs as a user would run it, so it should now add that cp is found once ahead of the timed loop.

The gain inside the loops is small next to handling a file of about 20 MB, and I do not expect the timings to shift much. The clear saving is in setup, at an eighth of the draws. There is no result here for a unit test to assert. A useful check is to run all four cases and confirm that none reports "rewrite failed" and that file_MB stays at about 21. It is also worth running the cp cases once with PATH unset, so that the plain "cp" fallback is exercised.

@@ -3,10 +3,13 @@
 // The picture (about 20 MB of real scan data, noise compressed at quality 98) is made once in
 // a folder under $TMPDIR (or /tmp). The temporary folder for the rewrite is the picture's own
 // file system (argument 0) or /dev/shm (argument 1, another file system: the new file is then
-// copied next to the picture). cp runs as a process, as a user would run it; the rewrite also
+// copied next to the picture). cp runs as a process, as a user would run it from a shell that
+// has run it before: it is found in PATH once, ahead of the timed loop. The rewrite also
 // flushes the new file to disk, so cp is measured with and without a following fsync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +28,21 @@
 extern char **environ;
 
 namespace {
+
+// Fills `size` samples with noise, eight from each draw. The bytes are shifted out, low byte
+// first, so that the picture does not depend on the machine's byte order.
+void fill_noise(std::mt19937_64 &rng, unsigned char *out, size_t size)
+{
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = rng();
+        for (size_t b = 0; b < 8; ++b) out[i + b] = static_cast<unsigned char>(word >> (8 * b));
+    }
+    if (i < size) {
+        uint64_t word = rng();
+        for (; i < size; ++i, word >>= 8) out[i] = static_cast<unsigned char>(word);
+    }
+}
 
 struct Fixture {
     kt::TempDir dir;
@@ -46,10 +64,9 @@
         desc.height = 3200;
         desc.quality = 98;
         desc.markers = {{0xFE, "a first comment"}};
-        std::mt19937 rng(7);
-        desc.rows = [&rng](int, unsigned char *row) {
-            for (size_t i = 0; i < 4200 * 3; ++i) row[i] = static_cast<unsigned char>(rng());
-        };
+        std::mt19937_64 rng(7);
+        const size_t row_bytes = static_cast<size_t>(desc.width) * static_cast<size_t>(desc.components);
+        desc.rows = [&rng, row_bytes](int, unsigned char *row) { fill_noise(rng, row, row_bytes); };
         if (!kt::make_jpeg(picture, desc)) std::abort();
     }
 };
@@ -71,8 +88,14 @@
     Fixture &f = fixture();
     ::setenv("TEMP", (state.range(0) ? f.temp_other : f.temp_same).c_str(), 1);
     int n = 0;
+    // The fixed part is written once; an iteration only replaces the number and newline after it.
+    std::string text = "Date: 7-09-2011\nTime: 2:05pm\nRewrite ";
+    const size_t head = text.size();
+    text.reserve(head + 16);
     for (auto _ : state) {
-        std::string text = "Date: 7-09-2011\nTime: 2:05pm\nRewrite " + std::to_string(n++) + "\n";
+        text.resize(head);
+        text += std::to_string(n++);
+        text += '\n';
         if (bmp_jpeg_set_comments(f.picture.c_str(), text.c_str(), stderr) != 0) {
             state.SkipWithError("rewrite failed");
             break;
@@ -84,13 +107,33 @@
 }
 BENCHMARK(BM_RewriteComment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The path of the first cp in PATH, or just "cp" when none is found: posix_spawnp then
+// searches by its own rules.
+std::string find_cp()
+{
+    const char *path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty element stands for the current folder.
+        const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
+        const std::string candidate = dir + "/cp";
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return "cp";
+}
+
 void BM_CpCommand(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const std::string cp = find_cp();
     const char *argv[] = {"cp", f.picture.c_str(), f.copy.c_str(), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) std::abort();
+        if (posix_spawnp(&pid, cp.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0) std::abort();
         int status;
         ::waitpid(pid, &status, 0);
         if (state.range(0)) {
